When queued log lines do not fit, the drop report gives only a count and is stamped with the time it is written. After a long stall, nobody can tell whether routine records or errors were lost, or when the loss happened. The report should also say how many of the dropped records were warnings and how many were errors, leaving out a number that is zero. It should give the times of the first and last dropped records as well. Lines that do not start with the logger's timestamp should still just be counted, and the count should stay where it is in the report.

The drop report is the only trace that lost log records leave in the log, and today it says very little. `dropReport` receives a single number and builds a WARN line ending in `count=` and that number. An operator who reads it learns that something is missing, but not whether it matters. Eighty lost INFO records about ordinary requests and eighty lost records that include an ERROR produce the same text.

The timestamp in that line is also easy to misread. `dropReport` formats `base::timefmt::Now()`, and `drain` calls it only after every line of the batch has been written. If standard error is stalled for an hour, the report carries the time at which writing resumes, not the time at which records were lost. Nothing else in the report corrects that impression.

The cause is in `Push`. When a line does not fit, it increments `Dropped` and `Unreported` and returns, so the line's content is gone from the queue's point of view. `Unreported` is a plain `uint64_t`, so by the time `drain` takes it there is nothing left to describe. Whatever the report should say has to be gathered at the moment of the drop, while `line` is still at hand.

`Push` receives a finished line and no level, and its signature is declared in the header, which I want to leave alone. The level is still available, because the logger's lines have a documented form: local date and time, then the level, then the message. That is the same layout `dropReport` already uses for its own line. I therefore name the layout once as `kTimeLayout` and use it both to write the report and to recognise a record. All of its elements have a fixed width, so a formatted time is exactly as long as the layout string, which is 19 characters.

Recognition has to be careful, because searching the whole line for the word ERROR would count an INFO record whose message happens to contain it. `startsWithTime` compares the line with the layout position by position: a digit is required where the layout has a digit, and the same character everywhere else. Only then does `countDrop` look at the text right after the time, which must begin with ` WARN ` or ` ERROR `. I check the shape and not the ranges, since the aim is to recognise the logger's own output rather than to validate dates.

The gathered facts belong together, so `Unreported` becomes a small struct, `Drops`, nested in `State`. It holds the total in `All`, the two level counts, and the first and last times as text. Keeping them in one object means that `drain` can still take and reset everything with one `std::exchange` under the lock. With separate fields, it would be easy to reset the count and forget a time, and the next report would then begin with a stale `first`. `Dropped` remains a plain number, because it only feeds the total for the queue's whole life.

I copy the times from the lines instead of reading the clock in `Push`. The copied text is what the lost records themselves would have shown, so it lines up with the surrounding log and with anything else that recorded the same moment. It also avoids formatting a time while the mutex is held. The cost is a check of a short prefix and a small string copy per dropped line, which is comparable to the copy that an accepted line already needs in `emplace_back`.

Another option would be to keep warnings and errors by evicting INFO lines from the deque. That changes which records survive, and it makes `Push` walk the queue under the lock. It is a policy decision with much wider effects. Making the report informative is useful in either case and leaves the rule for accepting a line exactly as it is.

Take two lines dropped in one stall, `2025/03/04 10:00:01 INFO a` and `2025/03/04 10:00:02 ERROR b`, each with its line feed. Under the present lines the report ends in `count=2`, whatever the two records were. Under the new lines it ends in `count=2 errors=1 first="2025/03/04 10:00:01" last="2025/03/04 10:00:02"`. There is no `warnings=` because none were dropped. The times are quoted because they contain a space, which matches how the logger writes such values.

Now take a line without a timestamp, such as `line 13` and its line feed. It has 8 characters, fewer than the 19 of the layout, so `startsWithTime` returns false and only `All` grows. If every dropped line is like that, `First` stays empty and the report ends in `count=` and the number, just as it does now. The existing test pushes lines of this kind and expects 87 drops from `Dropped()`, and that counter is still incremented in the same place. If stamped and unstamped lines are dropped together, `count` covers them all, while the times come from the stamped ones.

Every reader of `Unreported` has to follow the change of type. The wait in `drain` must still wake for drops when no line is queued, so it tests `All > 0`. `Flush` must still refuse to report success while a drop report is owed, so it tests `All == 0`. Both conditions hold in the same situations as before, because `countDrop` increments `All` first and unconditionally. That matters at shutdown, where the command line's flusher waits up to two seconds for the queue to empty.

The visible difference is limited to the text of the report. A script that matches `count=` and the number keeps working, since that part does not move. One that expects the line to end right after the number would need adjusting when stamped records are lost. I keep the report at WARN even if errors were dropped, because the report describes the state of the log and not the failure that the lost record described.

A test should block the writer, fill the queue, and then drop stamped INFO, WARN and ERROR lines with different times. After the writer is released, it should check the counts and both times in the report. It should include an INFO line whose message contains ERROR and see that it does not add to `errors=`. A second stall in the same test, dropping only an INFO line, should give a report without `warnings=` or `errors=` and with its own times, which pins down the reset. A last case with unstamped lines should confirm that the report still ends after the count.

@@ -2,7 +2,8 @@
  * Log lines pass through a byte-bounded deque shared by the pushing tasks and one detached drain
  * task. The state sits behind a shared_ptr that the task also holds, so it outlives the LogQueue
  * object. Push queues a line, or counts it as dropped, under the mutex. The drain task takes the
- * whole deque, writes it with the lock released, then writes a drop report. Flush waits on Idle.
+ * whole deque, writes it with the lock released, then writes a drop report: how many lines were
+ * lost, how many of them were warnings and errors, and from when to when. Flush waits on Idle.
  */
 #include "serve/log_queue.h"
 
@@ -33,31 +34,85 @@
   bool Writing = false;            // the task holds lines it took
   bool Done = false;
   uint64_t Dropped = 0;            // in all
-  uint64_t Unreported = 0;         // dropped since the last report
+
+  // What a drop report tells about the lines it stands for.
+  struct Drops {
+    uint64_t All = 0;
+    uint64_t Warnings = 0;
+    uint64_t Errors = 0;
+    // The times of the first and the last dropped record, as written in their lines; empty when
+    // no dropped line had one.
+    std::string First;
+    std::string Last;
+  };
+  Drops Unreported;                // dropped since the last report
 };
 
 namespace {
 
-std::string dropReport(uint64_t n) {
-  return base::timefmt::Format(base::timefmt::Now(), "2006/01/02 15:04:05", /*utc=*/false) +
-         " WARN serve: log records dropped while the log could not be written count=" + std::to_string(n) + "\n";
+// A record of base::log starts with its time in this layout, followed by a space, the level and
+// another space. Each element has a fixed width, so a formatted time is as long as the layout.
+constexpr std::string_view kTimeLayout = "2006/01/02 15:04:05";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the line starts with a time in kTimeLayout. Checks the shape, not the ranges.
+bool startsWithTime(std::string_view line) {
+  if (line.size() < kTimeLayout.size()) return false;
+  for (size_t i = 0; i < kTimeLayout.size(); ++i) {
+    const bool fits = isDigit(kTimeLayout[i]) ? isDigit(line[i]) : line[i] == kTimeLayout[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Counts one dropped line. A line that does not start with a time counts in All alone.
+void countDrop(LogQueue::State::Drops& drops, std::string_view line) {
+  ++drops.All;
+  if (!startsWithTime(line)) return;
+  const std::string_view time = line.substr(0, kTimeLayout.size());
+  if (drops.First.empty()) drops.First = time;
+  drops.Last = time;
+  // Only the level's own place counts; the message may hold the same words.
+  const std::string_view rest = line.substr(kTimeLayout.size());
+  if (rest.starts_with(" WARN ")) {
+    ++drops.Warnings;
+  } else if (rest.starts_with(" ERROR ")) {
+    ++drops.Errors;
+  }
+}
+
+// The report's own time is that of the writing, which may be long after the drops; first and last
+// tell when those happened.
+std::string dropReport(const LogQueue::State::Drops& drops) {
+  std::string report = base::timefmt::Format(base::timefmt::Now(), kTimeLayout, /*utc=*/false) +
+                       " WARN serve: log records dropped while the log could not be written count=" +
+                       std::to_string(drops.All);
+  if (drops.Warnings > 0) report += " warnings=" + std::to_string(drops.Warnings);
+  if (drops.Errors > 0) report += " errors=" + std::to_string(drops.Errors);
+  // Quoted, as base::log writes values that hold spaces.
+  if (!drops.First.empty()) {
+    report += " first=\"" + drops.First + "\" last=\"" + drops.Last + "\"";
+  }
+  report += '\n';
+  return report;
 }
 
 void drain(const std::shared_ptr<LogQueue::State>& st) {
   std::unique_lock lk(st->Mu);
   for (;;) {
     // Unreported alone also wakes the task, so drops are reported even when no line is queued.
-    st->Cv.wait(lk, [&] { return st->Done || !st->Lines.empty() || st->Unreported > 0; });
+    st->Cv.wait(lk, [&] { return st->Done || !st->Lines.empty() || st->Unreported.All > 0; });
     if (st->Done) return;
     // Taking every line and zeroing Bytes frees the whole capacity for Push while the batch is
     // written. Bytes counts only lines still waiting.
     std::deque<std::string> batch = std::exchange(st->Lines, {});
     st->Bytes = 0;
-    const uint64_t dropped = std::exchange(st->Unreported, 0);
+    const LogQueue::State::Drops dropped = std::exchange(st->Unreported, {});
     st->Writing = true;
     lk.unlock();
     for (const auto& line : batch) st->Write(line);
-    if (dropped > 0) st->Write(dropReport(dropped));
+    if (dropped.All > 0) st->Write(dropReport(dropped));
     lk.lock();
     st->Writing = false;
     // Lines pushed during the write keep Idle silent; the loop takes them first.
@@ -100,7 +155,7 @@
   // A line longer than Capacity never fits, even in an empty queue.
   if (st_->Bytes + line.size() > st_->Capacity) {
     ++st_->Dropped;
-    ++st_->Unreported;
+    countDrop(st_->Unreported, line);
     return;
   }
   st_->Lines.emplace_back(line);
@@ -110,7 +165,8 @@
 
 bool LogQueue::Flush(Clock::time_point until) {
   std::unique_lock lk(st_->Mu);
-  return st_->Idle.wait_until(lk, until, [&] { return st_->Lines.empty() && !st_->Writing && st_->Unreported == 0; });
+  return st_->Idle.wait_until(
+      lk, until, [&] { return st_->Lines.empty() && !st_->Writing && st_->Unreported.All == 0; });
 }
 
 uint64_t LogQueue::Dropped() const {
